Starting the program with a folder on the command line is useless today. The path is taken for a song, so a first copy reports an error and ends, and a copy already running gets the folder as if it were a song. A readable folder should open in the normal main window, which then lists and plays it as the mode says. This start turns playlist use off. A running copy that uses its folder list should switch to the folder too, unless it is changing songs or waiting for an answer. Songs and unreadable paths must behave as before.

Form_Load has one test for the command line: when the text is not empty, it returns start_queue(command_line). Nothing asks what the path leads to, so a folder follows the same route as a song. start_queue begins with check_readable, which opens ordinary files, so a folder fails there. The user gets a message that begins with "Error on Command Line - ", and the start ends.

A copy that is already running has the same blind spot. The on_poke hook moves whatever text arrives straight into engine_.hand_over.poke. give_way has already brought that window forward, so the user sees the player appear while the folder has been handed over as though it were a song. What the hand-over then does with a folder path still has to be checked, but it is probably nothing useful.

The first decision is how to recognise a folder. I resolve the path and then ask list_files for the result. Both calls report failure through FileResult, so a song, a missing path and an unreadable folder all give an empty optional. I prefer this to interpreting the error kind of check_readable, because a folder has no error kind of its own and would be mixed up with other failures. Resolving also gives an absolute path, which is the form the folder list should receive.

Moving the folder list is something the file already does for the demo songs: it raises SwitchingSong, calls Dir1.set_path, and lets Drive1 follow. I want exactly that for a named folder, so the sequence becomes a helper, show_folder, that both callers share. The guard now lives for one attempt instead of the whole loop over the two program folders. That makes no difference, because a failed set_path changes nothing and the loop does nothing else that needs the flag.

At the start, the folder has to be opened after set_up and before start_normally. set_up reads the settings, which can move the folder list, so an earlier change could be overwritten. start_normally lists the songs, so a later change would come too late. Form_Load is the place between the two. On a first start the demo songs may be chosen inside set_up, and the named folder then replaces them, which is right because the user asked for it.

The playlist setting needs a decision. With Playlist at 1, the end of start_normally returns before anything plays, and the named folder would have no effect that the user can hear. I therefore set Playlist to 0 when a folder is opened at the start. The cost is that the setting is probably written that way at the end of the run. I accept this, because naming a folder is an explicit choice, and keeping the old value would need state that this class does not have.

Take a first copy started with "/music/jazz", which holds two MIDI files, in a mode before Manual. At present start_queue(command_line) runs, check_readable fails, the message appears and the program ends. With the new lines the folder is recognised and Dir1 moves there. start_normally then runs, the songs are listed, RefillAndPlayNext is called, and Form_Load returns Started::normal.

For the running copy I considered calling set_path without the guard, so that the change event does the rest as if the user had opened the folder. That would rest on what the event handler does about listing and playing. The last lines of start_normally already spell out what I want: refreshfiles, the count in Label2 in Manual mode, and RefillAndPlayNext in the modes before it. I move them into list_and_play, so that a start and a later folder follow the same rules.

A running copy may have a song open, and PlayFile expects a closed device. In the modes before Manual I therefore call StopDevice first and clear ResumePosition, so that the first song of the new folder starts at its beginning. In Manual mode nothing would be started afterwards, so stopping would only cut off the song that the user is hearing. There the list and its count change, and the device is left alone.

Now suppose that a copy is running in a mode before Manual with its folder list in use, and a later copy is started with "/music/jazz". At present the hook passes that text to engine_.hand_over.poke. With the new lines the folder list moves to "/music/jazz", the device is stopped and the songs of that folder are listed and played. The hook then returns, and the hand-over does not see the text. With "/music/jazz/a.mid" instead, list_files fails and the text reaches engine_.hand_over.poke as it does now.

The running copy cannot always take a folder. Pokes come from the event loop, and some steps of the player let events run in their middle, so the request can arrive while a song is being changed. I refuse it while StartingUp, Ending, SwitchingSong, AutoStarting or DelayActive is set, and while Dir1 is disabled. I also refuse it while a modal form is open, because that form may be acting on the current list.

A queue player and a copy that uses a playlist are refused as well. Neither works from the folder list, and taking a running playlist apart would involve layout and list state that deserves its own decision. In every refused case the text goes on to engine_.hand_over.poke exactly as it does now. I prefer that to dropping it, because the behaviour then changes only where the new one is complete.

An unreadable folder stays with the existing error path. folder_on returns nothing for it, so Form_Load falls through to start_queue, and the user gets the description that check_readable supplies. The comment there has to mention this case, since it speaks only of songs. The comments at give_way, at the first-start check and at the top of the file also need a word about folders, or they would describe only half of the command line.

Tests should pin down that a folder returns Started::normal with Dir1 on that path, Playlist at 0 and no message, also when no settings file exists. A missing path must still give the message. For the running copy, one test should poke a folder in a mode before Manual and expect its first song to play, and another should do so in Manual mode and expect the open song to go on. A last one should poke a folder while a modal form is open and expect the folder list to stay where it was.

@@ -2,7 +2,9 @@
  * Runs the program's start. give_way lets a copy already running take over. StartUp hooks the
  * form's activate and resize events and the hand-over's poke and bring-forward. Form_Load calls
  * set_up, which loads the form and reads the settings, then either start_queue for a song on the
- * command line or start_normally. The order of steps is fixed by the hooks and comments: the
+ * command line or start_normally, which shows the folder on the command line if there is one. A
+ * folder from a later copy is opened in the running window where its folder list is in use. The
+ * order of steps is fixed by the hooks and comments: the
  * volume device comes first, the presets come after the settings, and StartingUp stays true until
  * the window is placed.
  */
@@ -12,6 +14,7 @@
 #include "core/window_placing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zephyne {
@@ -22,9 +25,83 @@
 constexpr Milliseconds kQueuePollInterval = 1000;
 constexpr Milliseconds kPollInterval = 1500;
 
+// The folder that a command line names, absolute. Nothing when the command line is empty, names a
+// file, or leads to no folder that can be read.
+std::optional<std::string> folder_on(const FileSystem& files, const std::string& command_line) {
+    if (command_line.empty()) return std::nullopt;
+    const auto path = files.resolve(command_line);
+    if (!path || !files.list_files(*path)) return std::nullopt;
+    return *path;
+}
+
+// Moves the folder list to a folder, and the drive list with it. False, with nothing changed, when
+// the folder cannot be read.
+bool show_folder(Stage& stage, const std::string& folder) {
+    // SwitchingSong is raised while the guard lives, across the folder change.
+    const FlagGuard switching(stage.program.SwitchingSong);
+    Form1& f = stage.form;
+    if (!f.Dir1.set_path(folder)) return false;
+    f.Drive1.follow(f.Dir1.path());
+    return true;
+}
+
+// Lists the songs, and plays them where the settings say so.
+void list_and_play(Stage& stage, Engine& engine) {
+    const Settings& settings = stage.settings();
+    Form1& f = stage.form;
+    engine.songs.refreshfiles();
+    if (settings.Mode == PlayMode::Manual) {
+        f.Label2.set_caption(std::to_string(f.File1.count()));
+    }
+    // Songs play on their own only without a playlist and in a mode ordered before Manual.
+    if (settings.Playlist == 1 || settings.Mode >= PlayMode::Manual) return;
+    const FlagGuard switching(stage.program.SwitchingSong);
+    engine.order.RefillAndPlayNext();
+}
+
+// Opens the folder on the command line before the normal start, which then lists and plays it.
+// False when the command line names no folder that can be read.
+bool open_folder_at_start(Stage& stage, const std::string& command_line) {
+    const auto folder = folder_on(stage.files, command_line);
+    if (!folder || !show_folder(stage, *folder)) return false;
+    // Whoever names a folder wants its songs, not the playlist of the last time.
+    stage.settings().Playlist = 0;
+    return true;
+}
+
+// Whether the running program can go to another folder now.
+bool can_change_folder(const Stage& stage, const WindowHost& windows) {
+    const Program& program = stage.program;
+    const Settings& settings = program.settings;
+    if (program.StartingUp || program.Ending) return false;
+    // A song is being changed, or the pause before the next one runs.
+    if (program.SwitchingSong || program.AutoStarting || program.DelayActive) return false;
+    // Neither the queue player nor a playlist works from the folder list.
+    if (settings.Mode == PlayMode::Queue || settings.Playlist == 1) return false;
+    // A modal window may be at work on a song of the present list.
+    return stage.form.Dir1.enabled() && windows.modal_form() == nullptr;
+}
+
+// Opens the folder that a later copy was started with, and plays it as a start would. False, with
+// nothing changed, when it is no folder or cannot be opened now.
+bool open_folder_while_running(Stage& stage, Engine& engine, const WindowHost& windows,
+                               const std::string& command_line) {
+    if (!can_change_folder(stage, windows)) return false;
+    const auto folder = folder_on(stage.files, command_line);
+    if (!folder || !show_folder(stage, *folder)) return false;
+    // Where nothing is started by itself, the song that plays now goes on.
+    if (stage.settings().Mode < PlayMode::Manual) {
+        stage.program.ResumePosition = 0;  // the new song starts at its beginning
+        engine.player.StopDevice();
+    }
+    list_and_play(stage, engine);
+    return true;
+}
+
 }  // namespace
 
-// The other copy is brought forward before it is poked; an empty command line is not sent.
+// The other copy is brought forward before it is poked; an empty command line is not sent. Whether
+// the command line names a song or a folder is for the other copy to find out.
 bool give_way(HandOver& hand_over, const std::string& command_line) {
     if (!hand_over.another_copy_runs()) return false;
     hand_over.bring_forward();
@@ -37,8 +114,10 @@
     : stage_(stage), engine_(engine), layout_(layout), windows_(windows), hand_over_(hand_over) {
     stage_.form.on_activate = [this] { Form_Activate(); };
     stage_.form.on_resize = [this] { layout_.Form_Resize(); };
-    // A command line from a later copy goes to the engine's hand-over.
+    // A folder from a later copy is opened here when that is possible now; any other command line
+    // goes to the engine's hand-over.
     hand_over_.on_poke = [this](std::string command_line) {
+        if (open_folder_while_running(stage_, engine_, windows_, command_line)) return;
         engine_.hand_over.poke(std::move(command_line));
     };
     hand_over_.on_bring_forward = [this] { come_forward(); };
@@ -53,7 +132,11 @@
 Started StartUp::Form_Load(const std::string& command_line) {
     if (choose_volume_device) choose_volume_device();
     set_up();
-    if (!command_line.empty()) return start_queue(command_line);
+    // The folder comes after the settings, which may move the folder list, and before the normal
+    // start, which lists the songs. What is no readable folder is taken for a song.
+    if (!command_line.empty() && !open_folder_at_start(stage_, command_line)) {
+        return start_queue(command_line);
+    }
     start_normally();
     return Started::normal;
 }
@@ -80,7 +163,8 @@
     // reading.
     const auto settings = stage_.files.check_readable(SettingsPath(program, style));
     ReadSettings(program, f, stage_.files);
-    // Only a missing file counts as a first start; any other read error does not.
+    // Only a missing file counts as a first start; any other read error does not. A folder on the
+    // command line is opened later and replaces the demo songs.
     const bool first_start = !settings && settings.error().kind == FileErrorKind::not_found;
     if (first_start) show_demo_songs_at_first_start();
     if (show_presets) show_presets();
@@ -104,20 +188,16 @@
             return song_kind(name) == SongKind::midi;
         });
     if (has_songs) return;
-    // SwitchingSong is raised while the guard lives, across the folder change.
-    const FlagGuard switching(stage_.program.SwitchingSong);
     const ProgramFolders& folders = stage_.program.folders;
     for (const std::string& folder : {folders.own, folders.installed}) {
-        const std::string songs = joined(folder, "songs", style);
-        if (folder.empty() || !f.Dir1.set_path(songs)) continue;
-        f.Drive1.follow(f.Dir1.path());
-        return;
+        if (!folder.empty() && show_folder(stage_, joined(folder, "songs", style))) return;
     }
 }
 
 Started StartUp::start_queue(const std::string& song) {
     Program& program = stage_.program;
-    // An unreadable song shows a message and ends with no setting changed.
+    // An unreadable song shows a message and ends with no setting changed. So does a folder that
+    // cannot be read, which Form_Load passes on like a song.
     if (const auto readable = stage_.files.check_readable(song); !readable) {
         stage_.messages.ShowDlgMessage(
             "Error on Command Line - " + readable.error().description + ".", 0, "Error!");
@@ -198,14 +278,7 @@
     // Timer5 polls every 1500 ms here, against 1000 ms in the queue.
     f.Timer5.set_interval(kPollInterval);
     f.Timer5.set_enabled(true);
-    engine_.songs.refreshfiles();
-    if (settings.Mode == PlayMode::Manual) {
-        f.Label2.set_caption(std::to_string(f.File1.count()));
-    }
-    // Songs play on their own only without a playlist and in a mode ordered before Manual.
-    if (settings.Playlist == 1 || settings.Mode >= PlayMode::Manual) return;
-    const FlagGuard switching(program.SwitchingSong);
-    engine_.order.RefillAndPlayNext();
+    list_and_play(stage_, engine_);
 }
 
 void StartUp::Form_Activate() {
